The show and limit commands each choose between singular and plural for a count in their own code, so the same rule is written out twice. The limit command also mixes checking its argument with applying it: the new limit is stored from two separate branches, then read back to be reported. I want the wording rule written once, and limit reduced to taking a value, storing it in one place and reporting it. Everything users see must stay exactly as it is, including the error for a bad N, because scripts may compare that output.

Two messages here print a number followed by a noun that depends on it. Show ends a capped drawing with the count in drawing.notDrawn and then either " more node" or " more nodes". Limit prints the current limit and then either " entry" or " entries". Both convert the number with std::to_string and test it against 1 in the middle of a longer concatenation. The rule is small, but it is the same rule, and in both places it hides the sentence being printed.

Limit has a second awkwardness. Its argument handling is a three-way branch in which two arms call set_limit, one with -1 and one with n, and the third builds the error. After that the function calls s.limit() to recover what it has just stored. To see that a refused argument changes nothing, I have to follow all three arms, although the command really does three things in order: get a value, store it, report it.

For the wording I want a file-local function, Counted, that takes the number and the two forms of the noun and returns the number, a space and the right form. I pass both forms instead of appending an "s", because "entry" becomes "entries". The sentence around the count stays with each command, since the two sentences share nothing else. In Show the forms are "more node" and "more nodes", so the word "more" stays next to the noun it belongs to.

For the argument I move the check into a file-local ReadLimit that follows the convention of the session's own argument readers: it returns false with *error set, or true with the value filled in. I could keep the branch inside Limit and only assign a local variable in each arm, which would also leave a single set_limit call. However, that keeps the refusal text in the middle of the command, whereas a reader lets Limit show its three steps directly. Making it a Session member is not justified, because the rule that all means no limit belongs to this command, and it would change the session's interface for no gain.

Limit then starts from s.limit(), lets ReadLimit overwrite that local value when there is an argument, and stores it once. The same variable is used for the report, and set_limit keeps the value as given, so reading it back is unnecessary. ParseInteger may write an out-of-range number into the local variable before the range check refuses it. That is harmless, because Limit returns before reaching set_limit, and I state in the comment on ReadLimit that the value counts only on success.

Take "limit 1". At present n becomes 1, set_limit(1) runs, s.limit() gives 1 back, and the output is "lists show at most 1 entry". With the new code ReadLimit puts 1 in limit, that value is stored, and Counted(1, "entry", "entries") yields "1 entry", so the line is identical. For a drawing with notDrawn equal to 2, both forms print "... and 2 more nodes (--all draws them)".

The edge cases sit in the limit argument. An unquoted all still gives -1 and the line "lists show every entry". A quoted "all" still falls through to ParseInteger, which rejects it, so the user gets "expected a number from 0 to 16777216, or all, for N; got 'all'". The bounds remain inclusive: 0 is accepted and prints "0 entries", 16777216 is accepted, and -1 typed as a number is refused, so it cannot act as a second spelling of all. With no argument nothing is stored and the current limit is reported.

Nothing outside these two commands has to change, since both functions keep their signatures and the helpers stay in an unnamed namespace. A test should pin the exact lines for limits 0, 1 and 2 and for all, and the refusals of quoted all, -1 and 16777217. After each refusal a bare limit should still report the earlier value, because that shows the single store is reached only with an accepted argument. For Show, one drawing with exactly one node past the cap and one with two would cover both forms of the noun.

@@ -5,6 +5,29 @@
 #include "host/tree_view.h"
 
 namespace rodarove_host {
+
+namespace {
+
+// A count with its noun: 1 gives "1 entry", 0 and 2 give "0 entries" and "2 entries".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads the N of limit: a number of entries, or -1 for all. False with *error set when it is
+// neither; *limit counts only on true.
+bool ReadLimit(const Token& token, int64_t* limit, std::string* error) {
+  // Only an unquoted all lifts the limit; a quoted one must parse as a number and so is refused.
+  if (token.text == "all" && !token.quoted) {
+    *limit = -1;
+    return true;
+  }
+  if (ParseInteger(token.text, limit) && *limit >= 0 && *limit <= kMaxCapacity) return true;
+  *error = "expected a number from 0 to " + std::to_string(kMaxCapacity) +
+           ", or all, for N; got '" + ShortWord(token.text) + "'";
+  return false;
+}
+
+}  // namespace
 
 // Prints one line per component in the order components() yields them, leaving the name out when
 // it is empty: number 2, no name, component 837, creator 5 gives "#2: component 837, creator 5".
@@ -36,8 +59,8 @@
   s.Print("tree of " + s.Label(*c) + ":\n" + drawing.text);
   // DrawTree still counts nodes past the cap: a cap of 3 on a 5-node tree reports 2 more nodes.
   if (drawing.notDrawn > 0) {
-    s.Print("... and " + std::to_string(drawing.notDrawn) +
-            (drawing.notDrawn == 1 ? " more node" : " more nodes") + " (--all draws them)\n");
+    s.Print("... and " + Counted(drawing.notDrawn, "more node", "more nodes") +
+            " (--all draws them)\n");
   }
   if (drawing.depthCut) s.Print("(... marks nodes whose children are not drawn)\n");
   return true;
@@ -58,24 +81,14 @@
 }
 
 bool Limit(Session& s, const Args& args, std::string* error) {
+  // Without an argument the command only reports the current limit.
+  int64_t limit = s.limit();
   if (!args.empty()) {
-    int64_t n = 0;
-    // Only an unquoted all lifts the limit; a quoted one must parse as a number and so is refused.
-    if (args[0].text == "all" && !args[0].quoted) {
-      s.set_limit(-1);
-    } else if (ParseInteger(args[0].text, &n) && n >= 0 && n <= kMaxCapacity) {
-      s.set_limit(n);
-    } else {
-      *error = "expected a number from 0 to " + std::to_string(kMaxCapacity) +
-               ", or all, for N; got '" + ShortWord(args[0].text) + "'";
-      return false;
-    }
+    if (!ReadLimit(args[0], &limit, error)) return false;
+    s.set_limit(limit);
   }
-  // Without an argument the command only reports the current limit.
-  const int64_t limit = s.limit();
   s.Print(limit < 0 ? std::string("lists show every entry\n")
-                    : "lists show at most " + std::to_string(limit) +
-                          (limit == 1 ? " entry\n" : " entries\n"));
+                    : "lists show at most " + Counted(limit, "entry", "entries") + "\n");
   return true;
 }
 
